A worker cannot safely stop or restart itself. If Run calls Stop or Start on its own object, the call waits for the very thread it is running on and ends in an exception. If another thread is stopping the worker at that moment, both hang for good.

Wanted: Stop called from the worker marks it as no longer wanted and returns at once, and the thread is joined by the next Stop or Start from outside. Start called from the worker ends the current run and begins a fresh one when Run returns, unless another thread stops the worker first.

StopThread and StartThread both assume that the caller is some other thread. Each takes m_control and calls StopLocked, which ends in m_thread.join(). When the caller is the worker itself, that join can never succeed, because a thread cannot wait for its own end. The standard library normally detects this and throws std::system_error with resource_deadlock_would_occur.

Take Run calling Stop(200) on its own object, with m_bRun true. The contract of StopThread allows the worker maxSteps intervals to end, so eleven intervals of 200 ms, or 2200 ms, pass before the late-worker warning. Then the join throws, and the exception unwinds out of Run into the handler in ThreadMain, which logs "worker ended by an exception". Start has the same fault, because StartThread calls StopLocked(200, 11) outside its try block, so no new run begins.

The other case is worse. Suppose the GUI thread is already inside StopLocked, holding m_control and waiting to join, when the worker calls Stop. The worker blocks on m_control, the holder blocks on the worker, and neither moves again. Any check for "am I the worker" therefore has to come before m_control is taken, not inside StopLocked.

The obvious check compares std::this_thread::get_id() with m_thread.get_id(), but it does not fit here. m_thread changes only under m_control, so reading it without the lock is a data race, and the new thread may already be running before the assignment to m_thread is complete. I use a thread_local pointer, t_worker, which ThreadMain sets to this. It needs no lock, and it is null on threads that run no worker. A worker that stops a different CThreadBase object still takes the ordinary path, because the pointer does not match.

For Stop from the worker, the only sensible meaning is "do not go on". StopThread exchanges m_bRun to false, drops any restart the worker has asked for, and returns whether the worker was still wanted. In the example above, Stop(200) now returns true immediately, m_bRun is false, and Run can leave by its normal route. m_hasThread stays true, which is accurate, because the thread still has to be joined by the next Stop or Start from outside.

This path does not lock m_wakeMutex or notify m_wakeCv. The wake-up exists for a worker that sleeps in WaitWhileRunning, and a worker that is calling Stop is not asleep. The class already lets a worker clear m_bRun itself for this reason. The comment in WaitWhileRunning speaks of Stop in general, so I narrow it to a Stop on another thread.

For Start from the worker I considered simply returning false. That would be safe, but Start normally means "end what is running and begin again", and this can be honoured on the thread the worker already has. So StartThread clears m_bRun, sets a second thread_local, t_restart, and returns true. ThreadMain then calls Run again once the current call has returned. Between the two runs m_bRun is false, so IsRunning reports false for that short time.

The delicate part is a Stop from outside that arrives while a restart is pending. If the worker simply set m_bRun back to true, it could undo a Stop that has already cleared the flag and is now joining, and that join would never return. An outside stopper holds m_control until its join is done, so the worker can use that as the signal. It calls try_to_lock on m_control and restarts only if it gets the lock. If the lock is taken, the worker ends and the join completes. If the worker gets it, m_bRun becomes true before the lock is released, and a later Stop clears it as usual.

That signal is only reliable if a held m_control always means a stop. Today StartThread also holds m_control while it creates the thread, so a very short Run could ask for a restart before StartThread has returned, and the request would be lost. I therefore let StartThread keep m_endMutex from the point where m_bEnded becomes false until after it has unlocked m_control. ThreadMain passes through m_endMutex once before its first Run. The lock order stays m_control first and m_endMutex second, and the failure branch can set m_bEnded directly because the mutex is already held.

Some edges are worth stating. If Run asks for a restart and then throws, the restart still happens, because an exception ends a run just as a return does. If the worker calls Start and then Stop, the later Stop wins and returns true, since the pending run counts as wanted. A StopThread from outside that lands between the two runs finds m_bRun already false, so it joins the worker but reports false, as it does for a worker that has released itself. The standard allows try_lock to fail spuriously, which would cost a restart but could never cause a hang.

Callers on other threads keep what they rely on. The blink and scroll workers call StartThread, StopThread and HasThread by the same signatures, and from outside StopThread still returns false without a lock when there is no thread, and otherwise goes through StopLocked. One limit remains: a worker that deletes its own object still cannot be joined, so that still terminates the program.

Tests should pin down four things. A Run that calls Stop(200) on itself sees true and m_bRun false, and a later Stop from the test thread joins it. A Run that calls Start on its first pass and simply returns is entered exactly twice. A Run that calls Start and then Stop is entered once. Finally, a Run that asks for a restart on every pass must still end when the test thread calls Stop.

A further test should make the old hang reproducible. The worker waits until it sees m_bRun become false, which shows that the outside Stop is under way with m_control held, and then calls Stop itself. Under the present code the two threads block each other for good. With the check ahead of the lock, the worker's call returns true, as Stop always does, although the outside Stop has already cleared the flag, and the outside join completes.

@@ -12,6 +12,14 @@
 // The shortest pause that sleeps, and the least stop interval.
 constexpr int kStepMs = 10;
 
+// The worker whose Run this thread calls; null on a thread that runs none. A
+// worker recognises itself by it without m_thread, which needs m_control and
+// may not be assigned yet when the new thread begins.
+thread_local const CThreadBase* t_worker = nullptr;
+
+// Set when that worker has called Start on itself: Run is to be called again.
+thread_local bool t_restart = false;
+
 } // namespace
 
 CThreadBase::~CThreadBase() {
@@ -24,12 +32,19 @@
 }
 
 bool CThreadBase::StartThread() {
-    std::lock_guard control(m_control);
+    if (t_worker == this) {
+        // The worker cannot join itself: it ends this run, and ThreadMain
+        // begins the next one on the same thread.
+        m_bRun.store(false);
+        t_restart = true;
+        return true;
+    }
+    std::unique_lock control(m_control);
     StopLocked(200, 11);
-    {
-        std::lock_guard lock(m_endMutex);
-        m_bEnded = false;
-    }
+    // Held until m_control is free again. The new thread passes m_endMutex
+    // before its first Run, so it never mistakes this Start for a Stop.
+    std::lock_guard lock(m_endMutex);
+    m_bEnded = false;
     m_bRun.store(true);
     try {
         m_thread = std::thread(&CThreadBase::ThreadMain, this);
@@ -37,10 +52,10 @@
     } catch (const std::system_error& e) {
         qWarning("worker thread not created: %s", e.what());
         m_bRun.store(false);
-        std::lock_guard lock(m_endMutex);
         m_bEnded = true;
         return false;
     }
+    control.unlock();
     return true;
 }
 
@@ -50,11 +65,20 @@
     // moment counts as coming after this Stop.
     if (!m_hasThread.load(std::memory_order_acquire))
         return false;
+    if (t_worker == this) {
+        // The worker can neither join itself nor wait for m_control, whose
+        // holder may be joining it. It only gives up its run and any restart;
+        // the next Stop or Start from outside joins the thread.
+        const bool wanted = m_bRun.exchange(false) || t_restart;
+        t_restart = false;
+        return wanted;
+    }
     std::lock_guard control(m_control);
     return StopLocked(intervalMs, maxSteps);
 }
 
 bool CThreadBase::StopLocked(int intervalMs, int maxSteps) {
+    // The caller is never the worker itself, so it may wait for the worker.
     // m_thread changes only under m_control, which the caller holds. Without
     // a thread there is nobody to wake (live input stops the Epson macro
     // worker before every command, so this is the common case).
@@ -78,6 +102,8 @@
     }
     // The wake-up above ends the worker's pause, so this returns soon; it
     // must not hold the display lock, which the worker may be waiting for.
+    // A worker that has asked for another run finds m_control taken and ends
+    // instead.
     m_thread.join();
     m_hasThread.store(false, std::memory_order_release);
     return wanted;
@@ -97,21 +123,41 @@
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(ms, 0));
     std::unique_lock wake(m_wakeMutex);
-    // One sleep to the deadline: Stop clears m_bRun under m_wakeMutex and then
-    // wakes us, so its wake-up cannot be missed and nothing needs polling.
+    // One sleep to the deadline: a Stop on another thread clears m_bRun under
+    // m_wakeMutex and then wakes us, so its wake-up cannot be missed and nothing
+    // needs polling. A worker that stops itself is not asleep here.
     return !m_wakeCv.wait_until(wake, deadline, [this] { return !m_bRun.load(); });
 }
 
 void CThreadBase::ThreadMain() {
-    // An exception ends the worker as an orderly return would; m_bRun is left
-    // as it was, so the line keeps its last frame until the next Stop.
-    try {
-        Run();
-    } catch (const std::exception& e) {
-        qWarning("worker ended by an exception: %s", e.what());
-    } catch (...) {
-        qWarning("worker ended by an exception");
+    {
+        // Free once StartThread has let go of m_control: whoever holds
+        // m_control from here on is stopping this worker.
+        std::lock_guard started(m_endMutex);
     }
+    t_worker = this;
+    bool again = false;
+    do {
+        t_restart = false;
+        // An exception ends the run as an orderly return would; m_bRun is left
+        // as it was, so the line keeps its last frame until the next Stop.
+        try {
+            Run();
+        } catch (const std::exception& e) {
+            qWarning("worker ended by an exception: %s", e.what());
+        } catch (...) {
+            qWarning("worker ended by an exception");
+        }
+        again = false;
+        if (t_restart) {
+            // Never wait for m_control here: its holder is about to join this
+            // thread, and its Stop outranks the restart.
+            std::unique_lock control(m_control, std::try_to_lock);
+            again = control.owns_lock();
+            if (again)
+                m_bRun.store(true);
+        }
+    } while (again);
     {
         std::lock_guard lock(m_endMutex);
         m_bEnded = true;
